The DXF pair tests spell out every drawing as a raw string of codes and values, so the same LINE, point and HEADER section text is written out again and again. A reader has to count pairs to find the one that a row is about, and a slip in the boilerplate is easy to miss. The check of the imported line's ends is also written in two different ways. Make the rows show just what differs between them, and check the ends in one way. The drawings that are imported and the values that are expected must stay the same.

The tests feed `ImportDXF` with text in which each group code and each value has its own line. At present each drawing is a literal, so a plain line from (10, 20) to (30, 40) is `0\nLINE\n10\n10\n20\n20\n11\n30\n21\n40\n`. The codes 10, 20, 11 and 21 sit among values that look just like them. In that literal the first and second `10` are a code and its value, and only counting from the start tells which is which.

The same structure comes back in every table. The five rows about strict reading all repeat the LINE opening and the end point at (30, 40), although they differ only in the pairs of the first point. The header rows repeat the `$EXTMAX` point, and two of them also write out the SECTION, HEADER and ENDSEC pairs by hand. The arc and the circle repeat one centre and one radius.

The smallest unit that all of these share is a point, which is a pair for X under some code and a pair for Y under that code plus 10. That holds for the first point of a line (10 and 20), its second point (11 and 21), a header corner and the centre of a circle. I therefore start with `PointPairs`, and build `Line` and `Section` around it. `Entities` becomes a section followed by the EOF pair, so the framing is written in one place.

`PointPairs` takes its coordinates as strings and not as numbers. Several rows exist precisely because the value is written in an unusual way: `+10`, `1.5x` and `inf`. A numeric parameter would lose the plus sign and could not express `1.5x` at all, so those rows would have to go back to raw text. With strings, the helper passes on exactly what the row says.

For the same reason `Line` takes the pairs of its two points as ready text, not four coordinates. Two rows need something extra in the first point. One puts the pair `10x` / `500` ahead of the proper code 10, and the other gives code 10 twice. Both can prepend their odd pair to a normal point, and that odd pair is then the only raw text left in the row.

The row for two equal codes is a good check on the rewrite. Today its text after the LINE pair is `10\n10\n10\n77\n20\n20\n11\n30\n21\n40\n`. The new row gives `10\n10\n` followed by `PointPairs(10, "77", "20")`, which expands to `10\n77\n20\n20\n`, and the test supplies `11\n30\n21\n40\n` as the second point. The concatenation is the same string, so the importer still has to take 10 and ignore 77, and the line still has to begin at pixel (10, 980).

The flat extents row has more parts, so I follow it as well. Today the header literal holds `$EXTMIN` at (0, 50) and `$EXTMAX` at (100, 50) between the HEADER pairs and ENDSEC. `Section("HEADER", ...)` writes `0\nSECTION\n2\nHEADER\n`, then the two variables with their points, then `0\nENDSEC\n`, which is again the same text. The picture stays 101 by 101 and the expected ends stay (0, 0) and (100, 0).

The strict reading table also carries `X1` and `Y1` columns that say nothing. Every row that is accepted expects 10 and 980, and the rejected rows fill in zeros that the loop never reads, because it continues before the coordinate checks. I drop the two columns and state the full expectation, 10, 980, 30, 960, once after the import. The `ok` column stays, since it is what separates the accepted rows from the rejected ones.

The two tables check the same thing differently. The first compares four fields one by one, and the second packs them into a `TRect` and compares the whole. The packed form is shorter, but a mismatch is reported for the rectangle as a unit, and probably as raw bytes unless a printer for `TRect` exists somewhere. I prefer the field by field form, so a new fixture method, `ExpectEnds`, checks that there is one object and then compares `X1`, `Y1`, `X2` and `Y2` separately. It still takes a `TRect`, because the header rows already store their expectation that way.

Moving the object count check into a method changes one detail of a failing run. `ASSERT_EQ` returns from the function that it stands in, so a wrong count now ends `ExpectEnds` and the loop goes on to the next row, where before it ended the whole test. The test still fails. Both loops call `RemoveAllObjects` before each import, so a bad row should leave no objects behind for the next one. The assertion still guards `At(0)`, which must not be reached without an object.

`kLine` is a namespace-scope string, and it now gets its value from function calls. That is safe, because `PointPairs` and `Line` depend on no other global object, so no initialization order matters. All the helpers stay inside `vect_dxfpairs_test`, where a short name such as `Line` or `Section` does not clash with global declarations. I avoid the name `Point` for the new helper, since the platform header already has a function of that name that builds a `TPoint`.

No new case is needed, because the purpose is to keep the existing ones and make them legible. What matters is that each drawing expands to the text it has now and that no check gets weaker. The rejected rows still require an empty view and the "not a number" message, and the accepted ones still require one object and all four coordinates. In the arc and circle test the shared text is only the centre and the radius, and the arc still adds its own angles, 0 and 90, under codes 50 and 51.

@@ -12,12 +12,25 @@
 
 namespace vect_dxfpairs_test {
 
+/// The two pairs of a point: X under Code, Y under Code + 10, as written.
+std::string PointPairs(Integer Code, const std::string& X, const std::string& Y) {
+  return std::to_string(Code) + "\n" + X + "\n" + std::to_string(Code + 10) + "\n" + Y + "\n";
+}
+
+/// A LINE with the pairs of its first point (code 10) and second (code 11).
+std::string Line(const std::string& Start, const std::string& End) { return "0\nLINE\n" + Start + End; }
+
+/// The section Name holding Body, closed by ENDSEC.
+std::string Section(const std::string& Name, const std::string& Body) {
+  return "0\nSECTION\n2\n" + Name + "\n" + Body + "0\nENDSEC\n";
+}
+
 /// ENTITIES holding Entities, closed by ENDSEC and EOF.
 std::string Entities(const std::string& Entities) {
-  return "0\nSECTION\n2\nENTITIES\n" + Entities + "0\nENDSEC\n0\nEOF\n";
+  return Section("ENTITIES", Entities) + "0\nEOF\n";
 }
 
-const std::string kLine = "0\nLINE\n10\n10\n20\n20\n11\n30\n21\n40\n";
+const std::string kLine = Line(PointPairs(10, "10", "20"), PointPairs(11, "30", "40"));
 
 class VectDxfPairs : public VectTest {
  protected:
@@ -29,6 +42,14 @@
     return v_->ImportDXF(path_);
   }
   TLKVObject& At(Integer I) { return *v_->GetObj(v_->GetObjectAt(I)); }
+  // The view holds one object, whose X1, Y1, X2, Y2 are those of Ends.
+  void ExpectEnds(const TRect& Ends) {
+    ASSERT_EQ(v_->GetObjectCount(), 1);
+    EXPECT_EQ(At(0).X1, Ends.Left);
+    EXPECT_EQ(At(0).Y1, Ends.Top);
+    EXPECT_EQ(At(0).X2, Ends.Right);
+    EXPECT_EQ(At(0).Y2, Ends.Bottom);
+  }
   filekit::TempDir dir_{"vect_dxfpairs_"};
   std::string path_ = dir_ / "pairs.dxf";
 };
@@ -36,31 +57,26 @@
 TEST_F(VectDxfPairs, CodesAndNumbersAreReadStrictly) {
   struct Row {
     const char* name;
-    std::string entity;
+    std::string start;  // the pairs of the line's first point
     bool ok;
-    Integer X1, Y1;  // of the line, when read
   };
   const Row rows[] = {
-      {"a code with more after it is no code", "0\nLINE\n10x\n500\n10\n10\n20\n20\n11\n30\n21\n40\n", true, 10, 980},
-      {"a number with a plus sign", "0\nLINE\n10\n+10\n20\n+20\n11\n30\n21\n40\n", true, 10, 980},
-      {"the first of two equal codes", "0\nLINE\n10\n10\n10\n77\n20\n20\n11\n30\n21\n40\n", true, 10, 980},
-      {"a number with more after it", "0\nLINE\n10\n1.5x\n20\n20\n11\n30\n21\n40\n", false, 0, 0},
-      {"an infinite number", "0\nLINE\n10\ninf\n20\n20\n11\n30\n21\n40\n", false, 0, 0},
+      {"a code with more after it is no code", "10x\n500\n" + PointPairs(10, "10", "20"), true},
+      {"a number with a plus sign", PointPairs(10, "+10", "+20"), true},
+      {"the first of two equal codes", "10\n10\n" + PointPairs(10, "77", "20"), true},
+      {"a number with more after it", PointPairs(10, "1.5x", "20"), false},
+      {"an infinite number", PointPairs(10, "inf", "20"), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     v_->RemoveAllObjects();
-    EXPECT_EQ(Import(Entities(r.entity)), r.ok) << v_->GetLastDXFError();
+    EXPECT_EQ(Import(Entities(Line(r.start, PointPairs(11, "30", "40")))), r.ok) << v_->GetLastDXFError();
     if (!r.ok) {
       EXPECT_EQ(v_->GetObjectCount(), 0);
       EXPECT_NE(v_->GetLastDXFError().find("not a number"), std::string::npos) << v_->GetLastDXFError();
       continue;
     }
-    ASSERT_EQ(v_->GetObjectCount(), 1);
-    EXPECT_EQ(At(0).X1, r.X1);
-    EXPECT_EQ(At(0).Y1, r.Y1);
-    EXPECT_EQ(At(0).X2, 30);
-    EXPECT_EQ(At(0).Y2, 960);
+    ExpectEnds({10, 980, 30, 960});
   }
 }
 
@@ -71,25 +87,24 @@
     Integer W, H;
     TRect line;  // X1, Y1, X2, Y2 of the one line
   };
-  const std::string far = "0\nLINE\n10\n0\n20\n0\n11\n1000\n21\n1000\n";
+  const std::string far = Line(PointPairs(10, "0", "0"), PointPairs(11, "1000", "1000"));
+  const std::string corner = PointPairs(10, "100", "100");
   const Row rows[] = {
-      {"before any section", "9\n$EXTMAX\n10\n100\n20\n100\n" + Entities(far), 1001, 1001, {0, 1000, 1000, 0}},
-      {"among the entities", Entities("9\n$EXTMAX\n10\n100\n20\n100\n" + far), 1001, 1001, {0, 1000, 1000, 0}},
-      {"under another code in the header",
-       "0\nSECTION\n2\nHEADER\n1\n$EXTMAX\n10\n100\n20\n100\n0\nENDSEC\n" + Entities(far), 1001, 1001,
+      {"before any section", "9\n$EXTMAX\n" + corner + Entities(far), 1001, 1001, {0, 1000, 1000, 0}},
+      {"among the entities", Entities("9\n$EXTMAX\n" + corner + far), 1001, 1001, {0, 1000, 1000, 0}},
+      {"under another code in the header", Section("HEADER", "1\n$EXTMAX\n" + corner) + Entities(far), 1001, 1001,
        {0, 1000, 1000, 0}},
       // Extents without height: one row of drawing, scaled by the width.
       {"flat extents",
-       "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n50\n9\n$EXTMAX\n10\n100\n20\n50\n0\nENDSEC\n" +
-           Entities("0\nLINE\n10\n0\n20\n50\n11\n100\n21\n50\n"),
+       Section("HEADER", "9\n$EXTMIN\n" + PointPairs(10, "0", "50") + "9\n$EXTMAX\n" + PointPairs(10, "100", "50")) +
+           Entities(Line(PointPairs(10, "0", "50"), PointPairs(11, "100", "50"))),
        101, 101, {0, 0, 100, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     v_->RemoveAllObjects();
     ASSERT_TRUE(Import(r.text, r.W, r.H)) << v_->GetLastDXFError();
-    ASSERT_EQ(v_->GetObjectCount(), 1);
-    EXPECT_EQ((TRect{At(0).X1, At(0).Y1, At(0).X2, At(0).Y2}), r.line);
+    ExpectEnds(r.line);
   }
 }
 
@@ -101,8 +116,8 @@
   t->ArcStartingAngle = 0.5;
   t->ArcEndingAngle = 1.25;
   t->PenColor = clRed;
-  ASSERT_TRUE(Import(Entities(kLine + "0\nARC\n10\n50\n20\n50\n40\n10\n50\n0\n51\n90\n" +
-                              "0\nCIRCLE\n10\n50\n20\n50\n40\n10\n")))
+  const std::string ring = PointPairs(10, "50", "50") + "40\n10\n";  // centre and radius
+  ASSERT_TRUE(Import(Entities(kLine + "0\nARC\n" + ring + "50\n0\n51\n90\n" + "0\nCIRCLE\n" + ring)))
       << v_->GetLastDXFError();
   ASSERT_EQ(v_->GetObjectCount(), 3);
   for (Integer i = 0; i < 3; ++i) {
